Code that touches the thread's pool of temporaries has to remember on its own that the pool may already be destroyed at thread exit. Make that rule live in one place, so a later use cannot easily forget it, with parking and release behaving as today.

The thread-local `owned` may not be touched once its destructor has run, and `~OwnedObjects` records that moment by setting `owned_gone`. Today `hold_temporary`, the `GuardScope` constructor and its destructor each test `owned_gone` by hand and then reach into `owned.objects`. The flag and the vector are only linked by convention, so a new use that omits the test would still compile and would read a destroyed vector, and only during thread exit, where it is hard to notice.

I want the test and the access to be one step. A small function, `parked_objects()`, returns a pointer to the vector, or null when `owned_gone` is set, and the three users work through that pointer. I considered a plain boolean helper, but it would only rename the flag and leave the two steps separate. Putting the release loop into a method of `OwnedObjects` would not help either, because the caller would still have to know whether `owned` may be used before calling it.

The destructor needs the most care. Releasing an object can enter another guard, which may park more references and make the vector reallocate its storage. The pointer refers to the vector object and not to its elements, so it stays valid, and `(*objects)[i]` looks the element up again on each pass. `end` is still taken before the loop, and nothing is copied or allocated. In `hold_temporary` the push still comes before `Py_INCREF`, so a throwing push leaves the count alone.

With `*mark_` at 2 and five parked objects, the present lines release indices 2 to 4 and shrink the vector to 2, and the new lines do the same. After the pool is gone, `hold_temporary(result)` returns `result` without parking it or raising its count, both before and after. A test should pin down nested guards that park during a release, and a guard entered from another thread-local's destructor after the pool is destroyed.

@@ -26,6 +26,9 @@
     ~OwnedObjects() { owned_gone = true; }
 };
 thread_local OwnedObjects owned;
+
+// This thread's parked references, or null once the pool is gone. Reach `owned` only through here.
+std::vector<PyObject*>* parked_objects() noexcept { return owned_gone ? nullptr : &owned.objects; }
 
 // Reference changes asked for where no guard was active; applied at the next guard's entry.
 // Nothing of ours defers an increment today; the guard's entry still applies both lists, as
@@ -61,8 +64,8 @@
 }  // namespace
 
 PyObject* hold_temporary(PyObject* object) {
-    if (!owned_gone) {
-        owned.objects.push_back(object);  // may throw: the count changes only once it is parked
+    if (auto* objects = parked_objects()) {
+        objects->push_back(object);  // may throw: the count changes only once it is parked
         Py_INCREF(object);
     }
     return object;
@@ -94,16 +97,17 @@
     }
     ++gil_count;
     apply_pending_references();
-    if (!owned_gone) mark_ = owned.objects.size();
+    if (auto* objects = parked_objects()) mark_ = objects->size();
 }
 
 GuardScope::~GuardScope() {
-    if (mark_ && !owned_gone && owned.objects.size() > *mark_) {
+    auto* objects = parked_objects();
+    if (objects && mark_ && objects->size() > *mark_) {
         // No copy of the tail: a destructor must not allocate. A guard entered by a release below
         // parks above `end` and takes its own back before it returns.
-        const size_t end = owned.objects.size();
-        for (size_t i = *mark_; i < end; ++i) Py_DECREF(owned.objects[i]);
-        owned.objects.resize(*mark_);
+        const size_t end = objects->size();
+        for (size_t i = *mark_; i < end; ++i) Py_DECREF((*objects)[i]);
+        objects->resize(*mark_);
     }
     --gil_count;
 }
